A slider whose setup has a maximum at or below its minimum, or a line size of zero, never appears in a GTK dialog. GTK refuses to create the widget and prints critical warnings, and the user sees a gap where the control belongs. A default SliderSetup, with both limits at 0, already triggers this. Such sliders should be shown. One with no room to move should stand at its minimum, greyed out so that it does not look adjustable. One with a zero line size should still respond to the arrow keys. Sliders with an ordinary setup should look and behave as they do today.

The Slider case in MakeControl takes the model's SliderSetup and hands its limits and lineSize straight to gtk_scale_new_with_range. That constructor has two preconditions: the minimum must be strictly below the maximum, and the step must not be zero. When either fails, GTK logs a critical warning and returns null instead of a widget. Nothing here checks the result, so the calls for digits, value drawing, increments and marks all receive a null pointer, and each logs a critical warning of its own.

These inputs are not exotic. SliderSetup defaults minimum and maximum to 0, and the base DialogModel::Slider returns exactly that default, so a model that declares a slider without overriding the method already breaks the first precondition. A range computed from something that turns out to have a single choice does the same. The model interface does not forbid either case, so the front end should cope with both.

Take a setup with minimum 5, maximum 5 and lineSize 1. At present 5 < 5 is false, the constructor returns null, and no slider exists to be placed. ShownSliderPosition then probably reports 0, the value it uses when it finds no range widget, although the only sensible answer is 5. With the new code the upper limit is std::max(5, 5), which is 5, so the adjustment runs from 5 to 5 and the scale stands at 5. Because the two limits are equal, the scale is also made insensitive.

The second case is minimum 0, maximum 100 and lineSize 0. The range is fine, but the zero step still makes the constructor return null. The new code substitutes a step of 1, which is also the default lineSize in SliderSetup, so the slider appears, can be dragged, and moves by one for each arrow key press. I substitute only for zero. GTK accepts a negative step today, and I have no reason to change what it does.

The fix is to stop using the convenience constructor and build the GtkAdjustment directly, then pass it to gtk_scale_new. An adjustment whose limits are equal is valid, so one path serves every setup. I considered keeping gtk_scale_new_with_range and branching only for bad input, but that leaves two ways of making the same widget. Widening an empty range to minimum + 1 would satisfy GTK too, but it would offer the user a position that the model does not have. Skipping the control would keep the gap in the layout.

A reversed range, such as minimum 10 and maximum 3, gets the same treatment as an empty one: std::max gives 10, and the slider is fixed at 10. Swapping the limits would be a guess at what the model meant. The position from the model is still applied afterwards with gtk_range_set_value, and GTK clamps it to the adjustment, so a stray position of 12 on the 5 to 5 slider still shows 5. That also means a driver's MoveSlider cannot push a fixed slider away from its minimum.

For ordinary setups the result should be the same as now. The convenience constructor derives a page increment and a number of digits from the step, but the present code overwrites both straight away, with pageSize and with zero digits. Passing lineSize and pageSize to the adjustment therefore makes the separate gtk_range_set_increments call unnecessary. The adjustment's own page size must be 0, because any other value would stop the slider short of its maximum. The digits and draw-value calls move into the new helper with the rest of the scale's construction, while the marks stay in the Slider case.

A test should use a small model with one slider and read it through the DialogDriver. A 5 to 5 range should report 5 from ShownSliderPosition, and still 5 after MoveSlider asks for 9. A 0 to 100 range with lineSize 0 should report 40 after a move to 40. The existing options tests already move the distance slider to 450 and read back 25 and 200 as opening positions, so they guard the ordinary path.

@@ -5,7 +5,8 @@
  * tags it with its control id and keeps non-negative ids in a map, which the driver methods use to
  * find widgets. m_filling stops model updates while widgets are set from the model, and End keeps
  * the first code and quits the loop. When a hook is set, it gets each shown dialog through
- * DialogDriver once the loop goes idle.
+ * DialogDriver once the loop goes idle. A slider whose setup leaves it no room to move is still
+ * shown, greyed out at its minimum.
  */
 #include "Platform/Dialogs/GtkDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +54,28 @@
         units.baseY = height;
     }
     return units;
+}
+
+// Builds the adjustment itself, because gtk_scale_new_with_range returns null when the minimum is
+// not below the maximum or the step is zero, and a default SliderSetup already has an empty range.
+GtkWidget* MakeScale(const SliderSetup& setup)
+{
+    // A maximum at or below the minimum leaves a single position: the minimum.
+    const int maximum = std::max(setup.minimum, setup.maximum);
+    // With a step of zero the arrow keys would do nothing; 1 is SliderSetup's own default.
+    const int lineSize = setup.lineSize != 0 ? setup.lineSize : 1;
+    // The last argument, the adjustment's page size, is zero so that the slider can reach its
+    // maximum; setup.pageSize is only how far a page step moves it.
+    GtkAdjustment* adjustment =
+        gtk_adjustment_new(setup.minimum, setup.minimum, maximum, lineSize, setup.pageSize, 0);
+    GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
+    // Zero digits keeps the scale on whole values, and no value is drawn beside it.
+    gtk_scale_set_digits(GTK_SCALE(scale), 0);
+    gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+    // A slider that cannot move is greyed out, so that it does not look adjustable.
+    if (maximum == setup.minimum)
+        gtk_widget_set_sensitive(scale, FALSE);
+    return scale;
 }
 
 class ModalGtkDialog final : public DialogDriver {
@@ -211,12 +235,7 @@
         break;
     case DialogControlKind::Slider: {
         const SliderSetup setup = m_model.Slider(control.id);
-        widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, setup.minimum, setup.maximum,
-                                          setup.lineSize);
-        // Zero digits keeps the scale on whole values, and no value is drawn beside it.
-        gtk_scale_set_digits(GTK_SCALE(widget), 0);
-        gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
-        gtk_range_set_increments(GTK_RANGE(widget), setup.lineSize, setup.pageSize);
+        widget = MakeScale(setup);
         for (int tick : setup.ticks)
             gtk_scale_add_mark(GTK_SCALE(widget), tick, GTK_POS_TOP, nullptr);
         // The position is set after the range and increments, still under m_filling, so the model
